Simplify how the COM count of `RuntimeObject` is changed and how `AddRef` and `Release` read the outcome. Today the shared counting helper returns only the counts from before the change. Each caller must therefore repeat the helper's own pinned and zero checks to learn whether anything changed, and then redo the addition or subtraction to get the new count. These copies must stay in step, because the runtime's share of the image depends on them. The rules should be decided in one place, with return values, destruction and share accounting exactly as they are now.

`Change` is the compare-and-swap loop behind both `AddRefRuntimeObject` and `ReleaseRuntimeObject`. It refuses to act in two cases: when the COM count equals `kPinnedReferenceCount`, and when `delta` is -1 and the COM count is already 0. In both cases it returns the counts it read. When it does swap, it also returns the counts it read. The return value therefore looks the same whether or not anything happened.

The callers have to recover that lost fact themselves. After calling `Change`, `AddRefRuntimeObject` compares `ComCount(before)` with `kPinnedReferenceCount` to find out whether its reference was added. `ReleaseRuntimeObject` makes the same comparison and then tests for 0, which repeats both refusals. Each caller also redoes the arithmetic: one returns `ComCount(before) + 1`, while the other tests `before - 1 == 0` and reports `count - 1`.

This matters because the answer decides more than a return value. If `AddRefRuntimeObject` misjudges a refusal, it keeps a count in the share for a reference that does not exist. If `ReleaseRuntimeObject` misjudges one, it calls `LeaveRuntimeShare` for a reference nobody gave back. The present checks agree with the loop, so this is not a bug. However, a new condition in the loop would have to be copied correctly into both callers.

I want the helper to report what it already knows: the counts after the attempt and whether the change was made. A small struct, `CountChange`, carries the two as `after` and `made`. I rename the helper to `ChangeComCount`, since 1 and -1 are the only deltas it is given and both concern the COM count in the low half. The pinned comparison becomes `IsPinned`, because the early check in `AddRefRuntimeObject` and the result in `ReleaseRuntimeObject` still need it.

I considered two other shapes. Separate loops for adding and releasing would remove the test on `delta`, but they would duplicate the compare-and-swap and the pinned rule, which is the kind of repetition I am trying to remove. A plain `InterlockedAdd64`, as `Hold` uses for the library's own count, cannot stop at the pinned value, so the COM count needs the loop.

Take a Release on an object whose COM count is 3 and whose own count is 0. Today `before` is 3, `before - 1` is not 0, and the result is `count - 1`, which is 2. With the new lines `after` is 2, `made` is true, `destroy` is not called, and the result is `ComCount(change.after)`, again 2. If the COM count is 1 and the library still holds the object once, `after` keeps a 1 in its high half. The comparison with zero must therefore use the whole 64-bit value and not only `ComCount`: the result is 0, but the object survives, as it does now.

The upper limit works as well. An AddRef at `kPinnedReferenceCount - 1` makes its swap and returns `kPinnedReferenceCount`, both today and afterwards, and its count stays in the share. If another thread pins the object between the early check and the loop, `made` is false and `after` holds the pinned counts. The function then calls `LeaveRuntimeShareNow` and returns `kPinnedReferenceCount` through the common return statement. An AddRef from 0 is still allowed, because the zero rule applies only to a negative `delta`.

A refused Release needs one distinction inside its single branch. A pinned object must still report `kPinnedReferenceCount - 1`, so that no caller takes it for gone, while a Release at COM count 0 must still report 0. Both return `nullptr` and leave the share alone. On the successful path I keep the present order: `destroy` runs first, then `*result` is written, then the share is left. I also keep reading `kind` before the count drops, because another thread may free the object once this reference is gone.

Nothing outside these functions has to change. The embedding handlers and the locator's retry handler only construct a `RuntimeObject` with a table and a kind, and the signatures in the header stay as they are. Tests should pin the returned counts for an ordinary AddRef and Release, for the step into the pinned value and for both calls on a pinned object. They should also cover a Release at COM count 0 while `Hold` keeps the object alive, checking that it returns 0 and does not destroy the object. The race in which another thread pins the object during AddRef is hard to provoke reliably, so that branch rests mainly on review.

@@ -7,16 +7,26 @@
 
 LONG ComCount(LONG64 counts) { return static_cast<LONG>(counts & 0xFFFFFFFF); }
 
-// Changes the counts by `delta` unless the COM count is pinned (or would go
-// below zero); returns the counts before the change, or as they are when
-// nothing changed.
-LONG64 Change(RuntimeObject* object, LONG64 delta) {
+bool IsPinned(LONG64 counts) { return ComCount(counts) == kPinnedReferenceCount; }
+
+// What an attempt to change the COM count came to.
+struct CountChange {
+  // Both counts after the attempt: as they were when nothing changed.
+  LONG64 after;
+  // False when the COM count was pinned, or already zero at a Release.
+  bool made;
+};
+
+// Changes the COM count by `delta` (1 or -1) unless it is pinned or would go
+// below zero.
+CountChange ChangeComCount(RuntimeObject* object, LONG64 delta) {
   for (;;) {
-    const LONG64 counts = object->counts_;
-    if (ComCount(counts) == kPinnedReferenceCount) return counts;
+    const LONG64 before = object->counts_;
     // A Release nobody's reference paid for changes nothing.
-    if (delta == -1 && ComCount(counts) == 0) return counts;
-    if (InterlockedCompareExchange64(&object->counts_, counts + delta, counts) == counts) return counts;
+    const bool unpaid = delta < 0 && ComCount(before) == 0;
+    if (IsPinned(before) || unpaid) return {before, false};
+    const LONG64 after = before + delta;
+    if (InterlockedCompareExchange64(&object->counts_, after, before) == before) return {after, true};
   }
 }
 
@@ -38,17 +48,14 @@
 }
 
 ULONG STDMETHODCALLTYPE AddRefRuntimeObject(RuntimeObject* object) {
-  if (ComCount(object->counts_) == kPinnedReferenceCount) return kPinnedReferenceCount;
+  if (IsPinned(object->counts_)) return kPinnedReferenceCount;
   // The share counts before the reference exists, so that whoever it is
   // handed to can never give back a count that was not taken yet.
   EnterRuntimeShare();
-  const LONG64 before = Change(object, 1);
-  if (ComCount(before) == kPinnedReferenceCount) {
-    // Pinned meanwhile by another thread: this reference was never added.
-    LeaveRuntimeShareNow();
-    return kPinnedReferenceCount;
-  }
-  return static_cast<ULONG>(ComCount(before) + 1);
+  const CountChange change = ChangeComCount(object, 1);
+  // Pinned meanwhile by another thread: this reference was never added.
+  if (!change.made) LeaveRuntimeShareNow();
+  return static_cast<ULONG>(ComCount(change.after));
 }
 
 void RuntimeObject::Hold() { InterlockedAdd64(&counts_, kOwnUnit); }
@@ -62,19 +69,15 @@
 extern "C" HMODULE ReleaseRuntimeObject(common::RuntimeObject* object, void*, void*, void*, LONG_PTR* result) {
   using namespace common;
   const RuntimeObjectKind* kind = object->kind_;
-  const LONG64 before = Change(object, -1);
-  const LONG count = ComCount(before);
-  if (count == kPinnedReferenceCount) {
-    // Never reported as zero, so no caller takes a pinned object for gone.
-    *result = kPinnedReferenceCount - 1;
+  const CountChange change = ChangeComCount(object, -1);
+  if (!change.made) {
+    // A pinned count is never reported as zero, so no caller takes a pinned
+    // object for gone.
+    *result = IsPinned(change.after) ? kPinnedReferenceCount - 1 : 0;
     return nullptr;
   }
-  if (count == 0) {
-    *result = 0;
-    return nullptr;
-  }
-  if (before - 1 == 0) kind->destroy(object);
-  *result = count - 1;
+  if (change.after == 0) kind->destroy(object);
+  *result = ComCount(change.after);
   // ImageExit's frame: the result slot, then its own return address two
   // slots above it (see image_exit.S).
   return LeaveRuntimeShare(reinterpret_cast<void**>(result)[2], true);
